The restore flow's card tests cover one route: a single fixed device, a setup card that the user cancels, and one kind of alert. Extend them to cover what the flow also depends on:
- the user closing the picker, and a later picker reading the device list afresh
- choosing a second device or the folder
- the playlist, like and play-history choices reaching the flow
- the flow ending the setup card's waiting and closing it without being told that the user did
- each kind of alert being window-modal and acknowledged once

A mistake on any of these routes would go unnoticed today.

The fixture decides what these tests can express, so I start there. Its `screens` member is built with a peer source that captures nothing and always returns one device, "Den" with the fingerprint "fp". No test can therefore show a picker over two devices, or change the devices between two pickers. A choice between devices is never exercised, because there is never more than one to choose from.

The setup card has a similar limit. The existing test builds its handlers inline, with a local `restored` vector captured by reference. That is fine for one test, but a second test of the setup card would have to repeat both the vector and the lambdas. The picker already has `pickerHandlers()` in the fixture, so the matching step is a `setupHandlers()` beside it, with `restored` as a fixture member.

For the devices I turn the literal into a `nearby` member that starts with the same "Den" entry, and the source becomes a lambda that captures `this` and returns a copy of it. Tests that leave `nearby` alone see the same single device as before. I considered constructing a separate `RestoreFlowWidgets` inside the tests that need two devices. That would repeat the folder and window callbacks and bypass the shared object that the fixture exists to provide.

Declaration order matters here. The comment above `screens` says that it comes after the members its callbacks use, so that it is destroyed first. The peer source now reads `nearby`, so `nearby` has to be declared before `screens` as well. I place `nearby` and `restored` directly after `folders` and word the comment to speak of members instead of counters, since a list of devices is not a counter.

The first missing route is the user closing the picker. The contract of `PickerHandlers` says that `closed` is called when the user closes the screen, and the existing test checks this for the setup card only. The new case shows a picker, dismisses it with `Result::cancelled`, lets the loop settle, and expects `closed` to be 1 and `hasPicker()` to be false. If the picker's closing were not wired up, the flow would stay alive behind a card that is no longer there.

The same case then adds a second device and shows another picker. With the present source, `peers().size()` would be 1 both times, whatever happened in between. With `nearby` holding "fp" and "fp-kitchen", it is 1 for the first picker and 2 for the second. This pins down that the screens object asks its source again for each picker and does not keep the first answer. The case compares sizes, because the number of devices is all that this question needs.

Choosing between devices gets a case of its own. The existing test establishes that Return chooses the first device, so Down followed by Return should choose the second. With "Den" and "Kitchen" in `nearby`, `chosen` should hold just "fp-kitchen". A handler that always reported the first device would give "fp" here, while the single-device test would still pass. I name the second device so that it follows "Den" alphabetically as well, so the expectation holds whether the list keeps the source's order or sorts by name.

For the folder I call the picker's public `onSelectFolder` instead of pressing more keys. Which row the next Down reaches depends on how the list arranges its sections, and that belongs to the picker's own tests. What matters here is that `showPicker` connects the handler it was given. After the call, `chosen` should read "fp-kitchen", "folder". The picker should still be up, with `folders` and `closed` both 0, because these handlers only note the choice and what follows from it is for the flow to decide.

The setup card needs a sharper look at what it hands over. At present a click on its restore button is only counted, so a card that passed default options would satisfy the check. I set the playlists switch on, the favourites switch off and the play-history switch on, click once, and check the three fields of the single `RestoreOptions` received. The mixed pattern also reveals favourites being exchanged with either of the other two. It cannot tell playlists from play history, since both are on, and I accept that. The scope stays at the card's default and is not compared.

That case goes on to the flow's side of the card. The coordinator asks for waiting to be set and cleared, and the existing test only sets it, so the new one also clears it and expects `isWaiting()` to be false. It then calls `closeSetup()`, settles, and expects the card to be gone with `closed` still 0. This is the counterpart of the user's cancelling, where `closed` becomes 1. If both routes reported a closing, the flow would probably try to end itself a second time.

Alerts are the last gap. `RestoreAlert` has four values, and only `userStateDeclined` is put up so far. I add a loop over all four that expects a visible, window-modal message box in plain text, no acknowledgement before the click on Ok, exactly one after it, and no box left once the loop has settled. A `SCOPED_TRACE` with the kind's number shows which iteration failed. A parameterised suite would also work, but it needs a second fixture class for the sake of four values.

In that loop I do not expect the device's name or any particular wording. The existing alert test already pins the name as plain text for the kind that certainly shows it. Whether the busy alert names the device at all is a question of wording that still has to be checked, and the contract of `alert` does not promise it. Window modality and an alert that never blocks are stated in the description of `RestoreFlowWidgets`, so they are fair to require of each kind.

Timing is the main source of fragility in tests like these. Each check on a card or box that should have gone comes after `settle()`, which also delivers the deferred deletions that `hasPicker()` and `hasSetup()` depend on. The setup case settles once after `showSetup` too, so that it does not rely on the card appearing at once when no picker is up. I leave keyboard focus out of the reopened picker, since the existing test covers the focus on a first one.

The existing setup test keeps its checks. It passes `setupHandlers()` in place of the inline lambdas and reads the fixture's `restored`, which starts empty for each test, so its expected count of 1 still holds. The only new header is `QCheckBox`, which is needed to call `setChecked` on the switches. The comment above the fixture has to follow as well: a test can now add devices, restores are noted along with choices and closings, and a card that the flow closes leaves the closing counter alone just like one it replaces.

@@ -8,6 +8,7 @@
 #include "VeskKit/Motion/Animator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,10 +23,11 @@
 using Result = VeskKit::CardModalViewController::InteractionResult;
 
 // Drives the restore flow's cards over a real window and checks which events reach the flow. The
-// fixture supplies one nearby device, a counter for opened folder choosers and handlers that note
-// choices and closings. Each test puts up a card through the shared screens object, acts on it as
-// a user would, then lets the event loop settle before looking at what is left. A card replaced by
-// the flow leaves the closing counter alone, while a cancelled one raises it.
+// fixture supplies one nearby device, to which a test can add more, a counter for opened folder
+// choosers and handlers that note choices, restores and closings. Each test puts up a card through
+// the shared screens object, acts on it as a user would, then lets the event loop settle before
+// looking at what is left. A card replaced or closed by the flow leaves the closing counter alone,
+// while a cancelled one raises it.
 class RestoreFlowWidgetsTest : public testing::Test {
 public:
     void SetUp() override
@@ -55,17 +57,22 @@
         return {[this](const Multipeer::Peer& peer) { chosen << peer.fingerprint; },
                 [this] { chosen << QStringLiteral("folder"); }, [this] { ++closed; }};
     }
+    RestoreFlowScreens::SetupHandlers setupHandlers()
+    {
+        return {[this](const Sync::RestoreOptions& options) { restored.push_back(options); }, [this] { ++closed; }};
+    }
 
     QWidget window;
     QStringList chosen;
     int closed = 0;
     int folders = 0;
-    // Declared after the window and the counters its callbacks use, so it is destroyed before
+    // What the next picker lists; a test adds its devices before showing one.
+    std::vector<Multipeer::Peer> nearby{{QStringLiteral("Den"), QStringLiteral("u"), QStringLiteral("fp")}};
+    std::vector<Sync::RestoreOptions> restored;
+    // Declared after the window and the members its callbacks use, so it is destroyed before
     // them.
     RestoreFlowWidgets screens{
-        {[] {
-             return std::vector<Multipeer::Peer>{{QStringLiteral("Den"), QStringLiteral("u"), QStringLiteral("fp")}};
-         },
+        {[this] { return nearby; },
          {},
          [this] { ++folders; },
          [this] { return &window; }}};
@@ -84,12 +91,9 @@
     screens.setPickerWaiting(true);
     EXPECT_TRUE(screens.picker()->isWaiting());
 
-    std::vector<Sync::RestoreOptions> restored;
     // The picker is still up and waiting here. Showing the setup card must take it away without
     // calling the picker's closing handler, which shares its counter with the setup card's.
-    screens.showSetup(
-        SyncRunFakes::libraryOf(SyncRunFakes::remoteSongs({QStringLiteral("A")})),
-        {[&](const Sync::RestoreOptions& options) { restored.push_back(options); }, [this] { ++closed; }});
+    screens.showSetup(SyncRunFakes::libraryOf(SyncRunFakes::remoteSongs({QStringLiteral("A")})), setupHandlers());
     settle();
     EXPECT_FALSE(screens.hasPicker()); // gone by the flow's hand: the flow is not told
     ASSERT_TRUE(screens.hasSetup());
@@ -107,6 +111,41 @@
     EXPECT_FALSE(screens.hasSetup());
 }
 
+TEST_F(RestoreFlowWidgetsTest, TheUserClosingThePickerEndsTheFlowAndTheNextOneReadsTheDevicesAnew)
+{
+    screens.showPicker(pickerHandlers());
+    ASSERT_TRUE(screens.hasPicker());
+    EXPECT_EQ(screens.picker()->peers().size(), 1u);
+    screens.picker()->dismiss(Result::cancelled); // the user closes it
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(screens.hasPicker());
+
+    nearby.push_back({QStringLiteral("Kitchen"), QStringLiteral("v"), QStringLiteral("fp-kitchen")});
+    screens.showPicker(pickerHandlers());
+    ASSERT_TRUE(screens.hasPicker());
+    EXPECT_EQ(screens.picker()->peers().size(), 2u);
+}
+
+TEST_F(RestoreFlowWidgetsTest, ASecondDeviceOrTheFolderReachesTheFlowAndLeavesThePickerUp)
+{
+    nearby.push_back({QStringLiteral("Kitchen"), QStringLiteral("v"), QStringLiteral("fp-kitchen")});
+    screens.showPicker(pickerHandlers());
+    ASSERT_TRUE(screens.hasPicker());
+    QListWidget* list = screens.picker()->tableView();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("fp-kitchen")});
+    ASSERT_TRUE(screens.picker()->onSelectFolder);
+    screens.picker()->onSelectFolder();
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("fp-kitchen"), QStringLiteral("folder")}));
+    // What follows from a choice is the flow's to decide, and these handlers only note it.
+    settle();
+    EXPECT_TRUE(screens.hasPicker());
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(RestoreFlowWidgetsTest, TheFolderRowOpensTheFolderChooserOnceThePickerHasGone)
 {
     screens.showPicker(pickerHandlers());
@@ -119,6 +158,29 @@
     EXPECT_EQ(closed, 0);
     screens.openFolderPicker(); // without a picker: at once
     EXPECT_EQ(folders, 2);
+}
+
+TEST_F(RestoreFlowWidgetsTest, TheChosenOptionsReachTheFlowWhichIsNotToldOfItsOwnClosing)
+{
+    screens.showSetup(SyncRunFakes::libraryOf(SyncRunFakes::remoteSongs({QStringLiteral("A")})), setupHandlers());
+    settle();
+    ASSERT_TRUE(screens.hasSetup());
+    screens.setup()->playlistsSwitch()->setChecked(true);
+    screens.setup()->favoritesSwitch()->setChecked(false);
+    screens.setup()->playHistorySwitch()->setChecked(true);
+    screens.setup()->restoreButton()->click();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored.front().includePlaylists);
+    EXPECT_FALSE(restored.front().includeFavorites);
+    EXPECT_TRUE(restored.front().includePlayHistory);
+    screens.setSetupWaiting(true);
+    screens.setSetupWaiting(false);
+    EXPECT_FALSE(screens.setup()->isWaiting());
+
+    screens.closeSetup(); // the flow closes it
+    settle();
+    EXPECT_FALSE(screens.hasSetup());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(RestoreFlowWidgetsTest, AnAlertNamesTheDeviceAsPlainTextAndItsOkCarriesOn)
@@ -141,4 +203,25 @@
     EXPECT_FALSE(window.findChild<QMessageBox*>());
 }
 
+TEST_F(RestoreFlowWidgetsTest, EachKindOfAlertIsWindowModalAndAcknowledgedOnce)
+{
+    for (const RestoreAlert kind : {RestoreAlert::declined, RestoreAlert::failed, RestoreAlert::userStateDeclined,
+                                    RestoreAlert::busy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int acknowledged = 0;
+        screens.alert(kind, QStringLiteral("Den"), [&] { ++acknowledged; });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(acknowledged, 0);
+        ASSERT_TRUE(box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+        settle();
+        EXPECT_EQ(acknowledged, 1);
+        EXPECT_FALSE(window.findChild<QMessageBox*>());
+    }
+}
+
 } // namespace RestoreFlowWidgetsCases
